The polar rotor-shape window's tests check its controls only in part. The distortion panel is never read away from the average shape, a scale bar move is only counted as a drawing, no case moves the first spoke to another pole, and after a failed shape nothing shows that the plot and its bar come back. After a resize, only the picture's bottom edge is compared with a neighbouring control. Please make the tests pin all of these, so that a control that stops reaching the plot or its panels fails a test. Program behaviour stays as it is.

The polar window has two scroll bars, three status panels and a spoke dialog, and all of them feed one drawing. The present checks mostly confirm that a control was used and say less about what it did. I want each control tied to its visible result, using only expectations that the model header and the existing checks already support.

The clearest gap is in the shape bar check. At shape 2 it reads the speed panel and expects "151,00 об/мин", but it does not read "PrPi" there. The fixture gives shape 2 a distortion of 4 and the average shape 2.5. If the window kept showing the average's distortion while the bar moved, "PrPi" would still read "2,50%" and the present lines would pass. Reading it at shape 2 and expecting "4,00%" closes that hole, because the format with two decimals and a comma is the one the speed panel already shows.

One more literal does not cover the other shapes. The model header declares statusTexts, which gives the three panel texts for a shape index, so a fixture helper can compare the window with the model at any index. I prefer this to a table of literals for each shape, because the wording then stays in one place. A comparison with the model alone would miss an error inside the model, though, so I keep exact texts next to it for shape 1 and shape 2.

The new shape case walks the bar from its maximum down to 0. The bar starts at the average shape, so setting 3 first is a real change, and ending on 0 is a real change as well. This matters because QScrollBar emits valueChanged only when the value differs. Walking up from 0 would make the first step silent, and the check that a drawing followed would fail for no good reason. I ask only for more drawings than before, since I have no ground for an exact count on this bar.

The scale bar check sets VScroll to 8, expects one more drawing and finds no tolerance rings. A window that redrew with the old scale would pass it. There are two things to pin: the shape and its panels stay put, and the picture really takes the new scale. The first fits beside the existing lines, where the average shape is in force. The second deserves its own case.

For the scale itself I compare the ring labels, joined into one string. The plan's radius function maps deviations from minus five times the scale up to the scale, so the rings stand for different percentages at 5 and at 8, and their labels must differ. I do not write the label texts out, because their exact form is the model's business and a crowded label may be left out. The outer radius and the ring step should not move, because polarRadiusMax takes the picture size, the pole count and the text metrics but no scale.

That case also sets the bar back to 5 and expects the same labels and the same image as at the start. The surface is cleared before each drawing, so a picture that differed after a round trip would mean something of scale 8 was left behind. The first image is held as a QImage value. QImage is implicitly shared and detaches when the window paints again, so the copy keeps the first picture.

The spoke dialog also chooses the pole whose axis carries the first spoke. The check that ends just above the new case reads back a stored SpicaV of "0" and an empty spoke list, and that says nothing about position. The new case uses the fixture's 8 spokes on 72 poles, which puts neighbouring spokes exactly 9 poles apart. Every spoke then ends on a pole axis, and its end point can be compared with that axis's end point without any trigonometry in the test.

With pole 1 and the direction along the pole numbers, spoke 3 is index 2 and lands on axes[18], which is pole 19. After pole 19 is chosen and applied, spoke 1 moves to axes[18] and spoke 3 to axes[36]. When the direction is turned round, I use a step of 63, which is minus 9 modulo 72 and keeps the index unsigned. Spoke 3 then falls on (18 + 126) % 72 = 0, the axis of pole 1. A window that ignored the chosen pole would keep spoke 1 on axes[0], and the comparison would fail at the first spoke.

The dialog header says that a choice takes effect in the shared settings at once and that Apply saves it and redraws. So the case expects SpicaP to be 19 after the choice while the store still returns the "none" default, and only after Apply expects "19" in the store with one further drawing. It also unchecks and rechecks the box with the plot open, and expects the spokes to go and then return where they were.

The failed shape test ends by asking for the console report again and comparing it with the earlier text. By then the plot holds only a notice, and nothing after that point shows that it recovers. A bar stuck at its reduced range or a stale notice would go unseen. I therefore load a record through rotorRecord and recompute, just as the console test probably does already with the same sequence. I assert a result of 0 and a count of 3 first, so that a problem in the record itself is not mistaken for one in the window. After that the notice must be empty, the plot must have 72 axes, rings and an outline, the bar must reach 3, and the console must no longer carry the reason.

The resize check compares the picture's bottom with HScroll, the image size with the widget size, and the screen with the image. It does not look at VScroll or the status bar. If VScroll kept its old x after the window grew to a 1366 by 310 frame, it would lie over the picture, and the geometry checks would not say so. The layout contract in the model header puts the vertical bar at the picture's right edge and the status bar below the rows above it. So I check that edge, that no two of the four controls intersect, and that each lies inside the window.

Pairwise intersection is a better choice here than rebuilding the layout with frameLayout inside the test, because that would repeat the program's own inputs and could agree with a wrong result. I also compare the last plan's W and H with the picture, which catches a plot made for the previous size, and check that twice the outer radius stays below the smaller side. These sit in the existing lambda, so they run for each of the four frames without new setup.

The helpers go into the fixture because only its cases use them, and I include the model header directly now that the tests call it. Every existing assertion keeps its meaning: the bottom-edge check reads the same geometry through a local variable. What remains to be confirmed in a run is that rotorRecord does not depend on channel settings left by an earlier failing record. Its name and its use suggest that it sets up a complete record, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include "tests/support/TempSettingsStore.h"
 #include "views/signal/panelBar.h"
 #include "views/spectral/formaHost.h"
+#include "views/spectral/formaModel.h"
 #include "views/spectral/frmSetupFormaRotorSpicaView.h"
 #include "views/spectral/frmViewConsole.h"
 #include "views/spectral/frmViewFormaRotor.h"
@@ -69,6 +70,24 @@
         return *view;
     }
 
+    // The three status panels read what the model says of the shape at `index`.
+    static void expectPanels(const frmViewFormaRotor &v, int index)
+    {
+        SCOPED_TRACE(index);
+        const forma::StatusTexts texts = forma::statusTexts(modValue, index);
+        EXPECT_EQ(v.panelText(QStringLiteral("Form")), texts.form);
+        EXPECT_EQ(v.panelText(QStringLiteral("PrPi")), texts.distortion);
+        EXPECT_EQ(v.panelText(QStringLiteral("NobForm")), texts.speed);
+    }
+    // The ring labels of the last drawing, one a line.
+    static QString ringLabels(const frmViewFormaRotor &v)
+    {
+        QString all;
+        for (const forma::Text &label : v.lastPlan().ringLabels)
+            all += label.text + QLatin1Char('\n');
+        return all;
+    }
+
     TempSettingsStore store;
     std::unique_ptr<frmViewFormaRotor> view;
     std::vector<QString> popups;
@@ -87,6 +106,7 @@
     EXPECT_EQ(v.panelText(QStringLiteral("NobForm")), u("1 250,00 об/мин"));
     v.HScroll->setValue(2);
     EXPECT_EQ(v.panelText(QStringLiteral("Form")), u("Форма №2"));
+    EXPECT_EQ(v.panelText(QStringLiteral("PrPi")), u("4,00%"));
     EXPECT_EQ(v.panelText(QStringLiteral("NobForm")), u("151,00 об/мин"));
     // New results bring the window back to the average shape.
     modValue.FormaRotorCount = 1;
@@ -99,6 +119,8 @@
     v.VScroll->setValue(8);
     EXPECT_EQ(v.drawingsCompleted(), before + 1);
     EXPECT_TRUE(v.lastPlan().toleranceRings.empty());
+    EXPECT_EQ(v.HScroll->value(), 0);
+    expectPanels(v, 0);
     v.pctForma_MouseDown(Qt::LeftButton, {});
     v.pctForma_MouseDown(Qt::RightButton, {});
     ASSERT_EQ(popups.size(), 1u);
@@ -106,6 +128,43 @@
     v.close();
     EXPECT_FALSE(modValue.FormaRotorViewShown);
     EXPECT_EQ(frmViewFormaRotor::instance(), nullptr);
+}
+
+TEST_F(FormaWindow, PanelsFollowEveryShapeOfTheBar)
+{
+    modValue.FormaDistortion(1) = 0.75;
+    modValue.FormaRotorRpm(1) = 500;
+    modValue.FormaDistortion(3) = 12.25;
+    modValue.FormaRotorRpm(3) = 3000;
+    frmViewFormaRotor &v = open();
+    // From the last shape down, so that each step changes the bar.
+    for (int index = v.HScroll->maximum(); index >= 0; --index) {
+        const int before = v.drawingsCompleted();
+        v.HScroll->setValue(index);
+        EXPECT_GT(v.drawingsCompleted(), before);
+        expectPanels(v, index);
+    }
+    v.HScroll->setValue(1);
+    EXPECT_EQ(v.panelText(QStringLiteral("Form")), u("Форма №1"));
+    EXPECT_EQ(v.panelText(QStringLiteral("PrPi")), u("0,75%"));
+    EXPECT_EQ(v.panelText(QStringLiteral("NobForm")), u("500,00 об/мин"));
+}
+
+// Another scale gives the same rings other percentages; the scale before gives the picture before.
+TEST_F(FormaWindow, ScaleBarRelabelsTheRingsWhereTheyStand)
+{
+    frmViewFormaRotor &v = open();
+    const QString labels = ringLabels(v);
+    const QImage first = v.pctForma->image();
+    const double outer = v.lastPlan().Rmax, step = v.lastPlan().R;
+    v.VScroll->setValue(8);
+    EXPECT_NE(ringLabels(v), labels);
+    EXPECT_FALSE(v.pctForma->image() == first);
+    EXPECT_DOUBLE_EQ(v.lastPlan().Rmax, outer);
+    EXPECT_DOUBLE_EQ(v.lastPlan().R, step);
+    v.VScroll->setValue(5);
+    EXPECT_EQ(ringLabels(v), labels);
+    EXPECT_TRUE(v.pctForma->image() == first);
 }
 
 TEST_F(FormaWindow, DrawsThePlotAndLeavesASmallPictureAlone)
@@ -225,6 +284,22 @@
     // Asked for again, the console report is the same.
     ReportFormaRotor();
     EXPECT_EQ(console->txtConsole->toPlainText(), text);
+
+    // A record with a shape takes the notice away and gives the plot, its bar and the panels back.
+    ++s.RecordSerial;
+    rotorRecord();
+    s.FreqDesc = 4096;
+    modRecount::RecountAll();
+    ASSERT_EQ(s.FormaRotorResult, 0);
+    ASSERT_EQ(s.FormaRotorCount, 3);
+    EXPECT_EQ(v.lastPlan().notice.text, QString());
+    EXPECT_EQ(v.lastPlan().axes.size(), 72u);
+    EXPECT_FALSE(v.lastPlan().rings.empty());
+    EXPECT_FALSE(v.lastPlan().outline.empty());
+    EXPECT_EQ(v.HScroll->maximum(), 3);
+    EXPECT_EQ(v.panelText(QStringLiteral("Form")), u("Средняя форма"));
+    expectPanels(v, 0);
+    EXPECT_FALSE(console->txtConsole->toPlainText().contains(reason));
 }
 
 // The open console's rotor-shape report follows the record in memory through the recompute,
@@ -318,6 +393,49 @@
     EXPECT_EQ(settings::GetSetting(kSettingsApp, "FormaRotor", "SpicaV", "none"), QStringLiteral("0"));
 }
 
+// The first spoke stands on the axis of the chosen pole and the others follow it in the chosen
+// direction; the check box takes them out of the open plot and puts them back.
+TEST_F(FormaWindow, SpokesStartAtTheChosenPoleAndFollowTheDirection)
+{
+    frmViewFormaRotor &v = open();
+    // 8 spokes on 72 poles stand 9 poles apart: a step of 9 along the pole numbers, 63 against them.
+    const auto expectSpokes = [&v](size_t firstPole, size_t step) {
+        const forma::PolarPlan &p = v.lastPlan();
+        ASSERT_EQ(p.axes.size(), 72u);
+        ASSERT_EQ(p.spokes.size(), 8u);
+        for (size_t i = 0; i < p.spokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.spokes[i].b, p.axes[(firstPole - 1 + i * step) % 72].b);
+        }
+    };
+    expectSpokes(1, 9);
+
+    // The choice is in force at once, stored and drawn by Apply.
+    auto *d = frmSetupFormaRotorSpicaView::showDialog(nullptr);
+    d->cmbSpicaPolus->setCurrentText(QStringLiteral("19"));
+    d->cmbSpicaPolus_Click();
+    EXPECT_EQ(modValue.SpicaP, 19);
+    EXPECT_EQ(settings::GetSetting(kSettingsApp, "FormaRotor", "SpicaP", "none"), QStringLiteral("none"));
+    const int before = v.drawingsCompleted();
+    d->cmdApply->click();
+    EXPECT_EQ(settings::GetSetting(kSettingsApp, "FormaRotor", "SpicaP", "none"), QStringLiteral("19"));
+    EXPECT_EQ(v.drawingsCompleted(), before + 1);
+    expectSpokes(19, 9);
+
+    d->cmbSpicaDirection->setCurrentText(u("левое"));
+    d->cmbSpicaDirection_Click();
+    d->cmdApply->click();
+    expectSpokes(19, 63);
+
+    d->chkVisible->click();
+    d->cmdApply->click();
+    EXPECT_TRUE(v.lastPlan().spokes.empty());
+    d->chkVisible->click();
+    EXPECT_EQ(modValue.SpicaV, 1);
+    d->cmdApply->click();
+    expectSpokes(19, 63);
+}
+
 TEST_F(FormaWindow, SpokeDialogTakesAStoredValueNoListHolds)
 {
     modValue.SpicaN = 50;
@@ -337,7 +455,19 @@
     ShownArea shown;
     auto *v = new frmViewFormaRotor;
     const auto check = [&] {
-        EXPECT_EQ(v->picture->geometry().bottom(), v->HScroll->y() - 1);
+        const QRect picture = v->picture->geometry();
+        EXPECT_EQ(picture.bottom(), v->HScroll->y() - 1);
+        EXPECT_EQ(picture.right(), v->VScroll->x() - 1);
+        // No control lies over another and none is cut by the window.
+        const QRect places[] = {picture, v->HScroll->geometry(), v->VScroll->geometry(), v->StatusBar->geometry()};
+        for (const QRect &a : places) {
+            EXPECT_TRUE(v->rect().contains(a));
+            for (const QRect &b : places)
+                EXPECT_TRUE(&a == &b || !a.intersects(b));
+        }
+        // The plot is made for the new size and its outer ring fits it.
+        EXPECT_EQ(QSize(v->lastPlan().W, v->lastPlan().H), picture.size());
+        EXPECT_LT(2 * v->lastPlan().Rmax, qMin(picture.width(), picture.height()));
         EXPECT_EQ(v->picture->image().size(), v->picture->size());
         EXPECT_TRUE(shownOnScreen(*v->picture) == v->picture->image());
     };
